When a multi-touch gesture begins anywhere on the main menu, the root widget resets its whole tree. The promotion takes that reset as an order to start over: the picture vanishes mid-display, its on-screen count is given back, and the menu moves on to another entry. A gesture reset should drop a half-finished press and leave the running promotion alone. A press must also not outlive the promotion it began on. Today, a finger held down until a cycle ends can open the next promotion's link and send its click statistic on release.

The root of the problem is a name. `MainMenuPromoWidget::reset` has the same signature as the virtual `Widget::reset`, so it overrides it, even though it is written as a private helper for restarting the state machine. The contract in `Widget` is narrow: `reset` drops half-finished gestures and is forwarded to every child. The version here sets `m_state` to `kIdle`, hides the widget, releases the picture and drops the entry. It never forwards the call.

That matters because the base class really uses the operation. A root widget resets its tree when a multi-touch gesture begins, and the gesture does not have to land on the promotion. Two fingers on an empty part of the menu are enough to reach this override. Nothing in it looks at what the widget is doing at that moment.

Take a promotion in `kHold` with `m_timer` at 4.0 and `m_pressed` true. Under the present lines, a gesture reset leaves `m_state` at `kIdle`, `m_timer` at 0, the widget hidden, `m_entry` null and the count given back. The picture disappears without sliding out, and the next idle update asks the operator for another entry. With the new lines the same call leaves `m_state` at `kHold` and `m_timer` at 4.0, keeps the picture and the entry, and only turns `m_pressed` to false.

Giving the count back early has a second effect. As the comment in `dropEntry` says, it may apply a held answer at once, which frees every entry. A stray gesture can therefore replace the promotion data in the middle of a display. Keeping the entry and its count through a gesture restores the guarantee that new data waits until the promotion has finished.

The file needs two separate operations: one that drops a gesture and one that starts over. The second already exists. `changeState(kIdle)` zeroes the timer, sets the state, hides the widget, releases the picture and drops the entry, in the same order as the old `reset` body. The only thing it lacks is clearing `m_pressed`. So I let `enter` and `leave` call `changeState(kIdle)`, and `reset` shrinks to its inherited meaning.

I considered giving the private helper a different name so that it no longer overrides anything. That would stop the interruption, but it needs a new declaration in the class, and the inherited `reset` knows nothing of `m_pressed`, so a press would survive a gesture reset. Keeping the override and giving it the right body fixes both without touching the class's interface. Another option is to ignore `reset` whenever `m_state` is not `kIdle`, but then `leave` could no longer use it to clean up, and the press would still be kept.

Inside the new `reset` I call `Widget::reset()` first. The present override swallows the call, so the children never hear about it. The promotion's child is an image and probably has no gesture to drop, but a layout can give the widget other children, and the base contract says they are told. After that, `m_pressed = false` is all this widget has to add.

Clearing `m_pressed` in the `kIdle` case also closes a gap that exists without any multi-touch. At the normal end of a cycle the state machine goes through `changeState(kIdle)`, which today leaves `m_pressed` alone. Suppose a player presses promotion A and keeps the finger down while A finishes and promotion B comes up. When the finger lifts inside the bounds, `touchUp` finds `m_pressed` true, B's picture cached and the point inside, so `clicked` is true and B's link opens. With the press dropped on the way to idle, `clicked` is false and nothing opens, which is right because the player never pressed B.

The branch for a picture that has left the cache needs attention too, because it currently calls `reset` and returns. If it stayed that way, it would no longer restart anything: the state would stay where it was with the timer at zero, and the check would be tried again only after another full duration. I turn the request into `kIdle` instead and let the switch run that case. The outcome is the one the old branch gave: idle, hidden, picture released, count given back and press dropped. Non-idle cases still run only when the cache check has passed, so the `kShown` case can keep relying on `m_entry` being set.

Order matters slightly in two places. In `enter`, `m_image` is looked up before the move to idle, as it is now, so `releaseImage` works with the current child. In the `kIdle` case, `m_pressed` is cleared before `dropEntry`, so by the time the count goes back and a held answer may be applied, no press refers to the old entry. Neither `enter` nor `leave` behaves differently from before, since both still end in idle with no press.

Some comments become false and have to follow the code. The description at the top says that `reset` runs on `enter` and `leave`, hides the widget and frees the picture; it should describe going to idle that way and give `reset` its small role. The comment in `touchUp` lists what a click needs, and it should also say that a gesture reset or the end of the promotion drops the press. A reader who meets `reset` here should also learn that it is an override, because missing that is how the two meanings were mixed up.

A test should bring a promotion to a visible state, call `reset` through a `Widget` reference and check that `getState`, `getTimer` and `getEntry` are unchanged and that `promosOnScreen` still counts it. It should then press, reset and release inside, and expect no opened link. A second case should press one entry, run updates until the next entry is up, release inside and again expect nothing opened. A third should remove the cached picture between states and expect idle with the count given back, since that path now goes through `changeState` alone.

@@ -3,9 +3,11 @@
  * it asks the main-menu promo operator for an entry and counts it as on screen. It then goes
  * through prepare (load the picture), slide in, shown (send a show statistic), pulse, hold and
  * slide out, and back to idle. Each move to a non-idle state first checks that the entry's picture
- * is still cached and resets if not. reset, which also runs on enter and leave, hides the widget,
- * frees the held picture and gives back the on-screen count. A press and release inside the bounds
- * opens the entry's link and sends a click statistic.
+ * is still cached and goes to idle instead if not. Going to idle, which enter and leave also do,
+ * hides the widget, frees the held picture, gives back the on-screen count and drops a press.
+ * reset is the gesture reset of Widget: it drops a press and leaves the promotion running. A press
+ * and release inside the bounds during the same promotion opens the entry's link and sends a click
+ * statistic.
  */
 #include "widgets/MainMenuPromoWidget.h"
 
@@ -71,21 +73,23 @@
 void MainMenuPromoWidget::enter() {
     Widget::enter();
     m_image = dynamic_cast<YImage*>(findChild("promo_image", true));
-    reset();
+    // The screen always starts without a promotion; update picks the first one.
+    changeState(kIdle);
 }
 
 void MainMenuPromoWidget::leave() {
     Widget::leave();
-    reset();
-}
-
+    // Frees the picture and gives the on-screen count back.
+    changeState(kIdle);
+}
+
+// Overrides Widget::reset, which a root calls on its whole tree when a multi-touch gesture begins,
+// wherever the fingers are. It therefore drops the half-finished press and nothing else: the
+// promotion on screen keeps its state, timer, picture and entry. To start over, use
+// changeState(kIdle).
 void MainMenuPromoWidget::reset() {
-    m_timer = 0.0f;
-    m_state = kIdle;
+    Widget::reset();
     m_pressed = false;
-    setVisible(false);
-    releaseImage();
-    dropEntry();
 }
 
 void MainMenuPromoWidget::dropEntry() {
@@ -132,15 +136,15 @@
 }
 
 void MainMenuPromoWidget::changeState(int state) {
+    // The picture left the cache (or the entry went): start over from idle.
+    if (state != kIdle && !entryImageCached()) state = kIdle;
     m_timer = 0.0f;
-    if (state != kIdle && !entryImageCached()) {
-        // The picture left the cache (or the entry went): start over.
-        reset();
-        return;
-    }
     m_state = state;
     switch (state) {
     case kIdle:
+        // A press belongs to the promotion it began on. Kept, it would let a finger held down
+        // until the next promotion open that one's link.
+        m_pressed = false;
         setVisible(false);
         releaseImage();
         dropEntry();
@@ -254,7 +258,8 @@
 
 void MainMenuPromoWidget::touchUp(const ofPoint& point) {
     // A click needs the press to start inside, the picture to be still cached and the release to
-    // be inside as well.
+    // be inside as well. A gesture reset and the end of the promotion both drop the press, so the
+    // entry here is the one that was pressed.
     const bool clicked = m_pressed && entryImageCached() && isInside(point);
     m_pressed = false;
     if (!clicked) return;
